In the control side of the served camera, OnDatagram, OnTime and NextDueNs each exist twice: CDevice has a function that only passes its arguments on, and CImpl declares and defines one of the same name that does the work. Meanwhile Addressing reads its part of CImpl directly, so the file follows two conventions. A maintainer who wants to know what a datagram sets off has to go through an empty step first, and each signature has to be kept in line in several places. Each of these three operations should be written once, with no change in behaviour for callers.

CImpl has two jobs at present. It builds and holds the parts of the control side, and it also declares OnDatagram, OnTime and NextDueNs, which are defined below the class and decide in which order the parts are called. CDevice has three functions with the same names and the same parameters, and each of them consists of a single call through m_impl. The real logic therefore sits one level below the function that callers use, and the level between them contributes nothing.

The cost is small but constant. The signature of OnDatagram stands in the declaration inside CImpl, in the definition of CDevice::CImpl::OnDatagram and in the definition of CDevice::OnDatagram, and the public header has it once more. If a parameter changes, all of these must follow. A reader who searches for OnDatagram finds two functions of the same shape and has to work out which one decides anything.

The layer is not even applied consistently. Addressing returns m_impl->state.addressing directly, without a function of the same name in CImpl. The comment above OnMessageDatagram says that acknowledges of events are dropped while the camera is away, so a rule about absence is already documented at the level of CDevice, whereas the same kind of rule for commands is documented in CImpl. Someone who looks for everything that happens during an absence has to read both levels.

There are two ways to make this uniform. One is to give CImpl a function for every public operation and to let CDevice do nothing but forward. That would be consistent, but it multiplies exactly the repetition that I want to remove, and one-line accessors such as Addressing would gain a twin for no benefit. The other is to let CImpl hold the parts and to let CDevice use them. I choose the second, because Addressing already works that way and because it leaves less code.

Dropping CImpl altogether is not an option. It keeps the headers of the parts out of the public header, and its members are declared in an order in which each part can refer to those before it. Both are good reasons for the class to exist, and neither needs it to have operations of its own. The comment on the class should say so, so that the next person does not put a new operation there out of habit.

Inside the three functions I bind a local reference named parts to *m_impl. Without it nearly every line of OnDatagram and OnTime would begin with m_impl->, and the order of the calls, which is what matters there, would be harder to see. In NextDueNs the reference is const. That matters because a const unique_ptr still gives access to a non-const object, so the constness of NextDueNs alone would no longer protect the parts. Today the const member function of CImpl gives that protection, and const CImpl& keeps it.

The order of the calls must stay exactly as it is. OnDatagram brings absence up to date first and returns if the camera is away or its cable counts as cut, and only then sets the time of bootstrap. OnTime sets that time first, then updates absence and the session, and checks IsAway after acquisition.Look. The two sequences look similar enough to tempt one into a shared helper for the common steps. I leave them separate: a helper would either change when SetNow runs for a datagram that is not heard, or need a flag that is harder to read than the calls themselves.

The condition on the primary also has to survive as it stands. For a sender that is not the primary, session.OnTime runs before the command, so a heartbeat that has ended takes effect first. For the primary it is skipped, because its waiting command counts as a sign of life. The comment that explains this belongs to the logic and goes with it to CDevice::OnDatagram.

Take a datagram with arrival.atNs equal to 5,000,000,000 from an endpoint that is not the primary, while the camera is present and its cable is not cut. Under the present lines CDevice::OnDatagram calls the function of CImpl, which calls absence.OnTime, bootstrap.SetNow, acquisition.Look, session.OnTime, commands.OnDatagram and absence.OnCommandDone in that order. All of them that take a time get 5,000,000,000. Under the new lines CDevice::OnDatagram makes the same six calls with the same values, after the same checks of IsAway and CutsCable. If the camera is away, both versions return right after absence.OnTime and the first check.

NextDueNs can be checked with numbers too. Suppose the heartbeat is due at 3,000,000,000, absence at 5,000,000,000, a pending command at 1,000,000,000 and the messages at kNever. While the camera is present, the present lines take the minimum of the first two, 3,000,000,000, and then the minimum of that with the other two, which is 1,000,000,000. While it is away they return 3,000,000,000, and the pending command does not count. The new lines evaluate the same expression on the same members, so both results stay.

Lifetime and access need a short look. CImpl is a nested class of CDevice, and its parts are public members, so the functions of CDevice may use them as Addressing does now. The constructor of CDevice sets m_impl before it finishes, and the copy operations of CDevice are deleted, which also means that no implicit move can leave an object with an empty m_impl. The local reference is therefore valid for the whole of each call, just as the present call through the pointer is.

Nothing outside this file has to follow. The public signatures of CDevice stay as they are, and the camera port, the fuzzing code and the tests use only those. The three functions of CImpl can only be called from this source file, since the header does no more than name the class. Within this file their callers are probably just the three forwarding functions; if there were another one, the compiler would report it at once.

The refactoring needs no new test, as there is no new behaviour to pin down. What the tests should hold on to is the order and the conditions described above. The fault and message tests already compare NextDueNs with exact times, such as 2000 ms and 500 ms after now, so a part missing from the minimum has a good chance of being caught there. For OnDatagram the cases that matter are a datagram during an absence, which must get no answer, and a late command from the primary, which must not cost it control. Whether both are covered for every path still has to be checked.

The main risk is a slip while the bodies change their place, for example a lost call to OnCommandDone, which would keep a removal from beginning after its command. I guard against that by keeping each statement and its comment in the present order and changing only how the parts are reached. Afterwards the class CImpl answers the question of what a served camera consists of, and CDevice answers what it does.

@@ -39,7 +39,9 @@
 
 } // namespace
 
-/// The parts of the control side, in the order in which they need each other.
+/// The parts of the control side, in the order in which they need each other. This class builds and
+/// holds them, and ends the session before they are destroyed; what is done with them stands in the
+/// functions of CDevice.
 class CDevice::CImpl {
 public:
     // Members are built in the order they are declared below, not in the order of this list. Each
@@ -74,10 +76,6 @@
     CImpl(const CImpl&) = delete;
     CImpl& operator=(const CImpl&) = delete;
 
-    void OnDatagram(GigEVision::Bytes datagram, const CArrival& arrival);
-    void OnTime(std::int64_t nowNs);
-    std::int64_t NextDueNs() const;
-
     CamEmu::CCamera& camera;
     CDeviceState state;
     CAcquisition acquisition;
@@ -95,45 +93,6 @@
     CAbsence absence;
 };
 
-// A command of the primary that waited to be read is a sign of life; for all others the heartbeat may have ended.
-void CDevice::CImpl::OnDatagram(GigEVision::Bytes datagram, const CArrival& arrival) {
-    // Absence is brought up to date first. While the camera is away or the cable counts as cut,
-    // the datagram gets no answer and changes nothing.
-    absence.OnTime(arrival.atNs);
-    if (absence.IsAway() || absence.CutsCable(arrival.atNs)) {
-        return;
-    }
-    bootstrap.SetNow(arrival.atNs);
-    acquisition.Look();
-    if (!state.control.IsPrimary(arrival.from)) {
-        session.OnTime(arrival.atNs);
-    }
-    commands.OnDatagram(datagram, arrival);
-    absence.OnCommandDone(arrival.atNs);
-}
-
-// Clock, absence and heartbeat run even while the camera is away, so control may still be lost
-// then. Commands and messages wait until it is back.
-void CDevice::CImpl::OnTime(std::int64_t nowNs) {
-    bootstrap.SetNow(nowNs);
-    absence.OnTime(nowNs);
-    session.OnTime(nowNs);
-    acquisition.Look();
-    if (absence.IsAway()) {
-        return;
-    }
-    commands.OnTime(nowNs);
-    messages.OnTime(nowNs);
-    absence.OnCommandDone(nowNs);
-}
-
-// While away, only the heartbeat and the absence can fall due. The minimum is kNever only when
-// every part consulted answers so.
-std::int64_t CDevice::CImpl::NextDueNs() const {
-    const std::int64_t dueNs = std::min(state.control.DueNs(), absence.DueNs());
-    return absence.IsAway() ? dueNs : std::min({dueNs, commands.DueNs(), messages.DueNs()});
-}
-
 CDevice::CDevice(CamEmu::CCamera& camera, IStream& stream, CServingFaults& faults, CTicks& ticks, IDeviceHost& host,
                  const CServedDescription& description, const CDeviceSettings& settings) {
     CheckSize(description);
@@ -142,8 +101,22 @@
 
 CDevice::~CDevice() = default;
 
+// A command of the primary that waited to be read is a sign of life; for all others the heartbeat may have ended.
 void CDevice::OnDatagram(GigEVision::Bytes datagram, const CArrival& arrival) {
-    m_impl->OnDatagram(datagram, arrival);
+    CImpl& parts = *m_impl;
+    // Absence is brought up to date first. While the camera is away or the cable counts as cut,
+    // the datagram gets no answer and changes nothing.
+    parts.absence.OnTime(arrival.atNs);
+    if (parts.absence.IsAway() || parts.absence.CutsCable(arrival.atNs)) {
+        return;
+    }
+    parts.bootstrap.SetNow(arrival.atNs);
+    parts.acquisition.Look();
+    if (!parts.state.control.IsPrimary(arrival.from)) {
+        parts.session.OnTime(arrival.atNs);
+    }
+    parts.commands.OnDatagram(datagram, arrival);
+    parts.absence.OnCommandDone(arrival.atNs);
 }
 
 // Message datagrams, the acknowledges of events, are dropped while the camera is away.
@@ -153,12 +126,28 @@
     }
 }
 
+// Clock, absence and heartbeat run even while the camera is away, so control may still be lost
+// then. Commands and messages wait until it is back.
 void CDevice::OnTime(std::int64_t nowNs) {
-    m_impl->OnTime(nowNs);
+    CImpl& parts = *m_impl;
+    parts.bootstrap.SetNow(nowNs);
+    parts.absence.OnTime(nowNs);
+    parts.session.OnTime(nowNs);
+    parts.acquisition.Look();
+    if (parts.absence.IsAway()) {
+        return;
+    }
+    parts.commands.OnTime(nowNs);
+    parts.messages.OnTime(nowNs);
+    parts.absence.OnCommandDone(nowNs);
 }
 
+// While away, only the heartbeat and the absence can fall due. The minimum is kNever only when
+// every part consulted answers so.
 std::int64_t CDevice::NextDueNs() const {
-    return m_impl->NextDueNs();
+    const CImpl& parts = *m_impl;
+    const std::int64_t dueNs = std::min(parts.state.control.DueNs(), parts.absence.DueNs());
+    return parts.absence.IsAway() ? dueNs : std::min({dueNs, parts.commands.DueNs(), parts.messages.DueNs()});
 }
 
 CAddressing CDevice::Addressing() const {
